The preload list tests check how many names a read keeps from a bad text, but not which ones. A walker that kept the wrong entry of an array and dropped the good one would still pass. The bad-input table should state the names that must survive, in file order. The generated file's theme_desert models should be compared with the content's own names. The later read without an environment should also confirm that effects, models and aliases come out right. A full array and a name of the greatest allowed length should be shown to be accepted.

The bad-input table describes its expected result with five numbers: models, effects, environmentModels, aliases and rejected. The loop then compares the size() of each list with the matching number. That proves how many names come through, but it says nothing about which names they are. For a walker whose whole job is to drop bad entries and keep good ones, the identity of the survivor is the more interesting half.

The row "entries of other kinds" shows this well. Its general array holds 1, "models/a.h3d", a nested array, an object, true and null, and the row expects one model and five rejections. Suppose the walker turned the number 1 into the text "1", kept that, and lost "models/a.h3d". The list would still hold one model and the count would still be five, so the present size checks accept it. When the row says {"models/a.h3d"} and the loop compares the lists themselves, the same mistake fails and prints the wrong name.

The huge array has the same weakness on a larger scale. It writes kMaxEntries + 100 strings and expects kMaxEntries models and 100 rejections. The header sets kMaxEntries to 512, so the text runs from models/m0.h3d to models/m611.h3d. A walker that skipped the first 100 and kept models/m100.h3d onwards would satisfy both numbers, although the row's own log text says "beyond the first". The expected value has to be the first 512 names, in order.

I therefore want the four list counts to become four vectors of strings, with rejected staying a number. The accessors already return const std::vector<std::string>&, so the loop can compare them directly. An equal vector implies an equal size, so no existing check is lost. The gain is that order and spelling are now checked too.

An alternative is to leave the counts alone and add a second expected field with the surviving name for the rows that have one. I decide against it, because the row would then state the same fact twice and the two could disagree. Most of the lists in the rows are empty, and an empty pair of braces reads as clearly as a zero. The rows are filled by position, so the comment about the order of the five counts has to be reworded to speak of the four lists.

The expected names for the huge array should not be spelled by a second copy of the same string expression. manyStrings currently builds each name inline while it writes the text. I move that naming into a small helper, manyNames, which returns the vector, and let manyStrings wrap each of those names in quotes followed by a comma. The generated text stays the same for any n, including the bare key and the trailing comma that the comment there explains. The row can then ask for manyNames(cPreloadList::kMaxEntries).

The other rows follow from their own texts. "general is a string" keeps only the alias "honk". "absolute names" keeps "models/a.h3d". The row with dotted names keeps "models/..a.h3d" as an environment model, which makes the distinction between a ".." path part and a part that merely starts with dots visible in the expected value. The row with backslashes and an empty name keeps the effect "particles/a.pyro".

The test of the generated file has a similar soft spot. For theme_desert it only checks that the environment models differ from the green ones and are not empty. A reader that returned a fragment of the array, or the names of some other theme, would pass that. The loop over preloadArrays() already collects the green names, so it can collect the theme_desert names in the same way, and an equality check can stand beside the two looser ones. Taking the names from the content keeps the test free of a hand-made copy.

The third read in that test carries a comment saying that a read replaces the earlier result and does not add to it. The only assertion after it concerns the environment models, which must be empty. If the general models alone were appended on each read, the list would hold three copies by then and nothing would notice. Comparing effects, models and aliases with the vectors computed earlier closes that hole. It also shows that passing no environment leaves those three arrays unaffected.

The limits deserve their accepting side as well. The table has a name of kMaxNameLength + 1 bytes, which is refused, but no name of exactly kMaxNameLength bytes. With the header's value of 200, a comparison that wrongly refused 200 bytes would still refuse 201, and the over-long row would stay green. The header says a name may have at most kMaxNameLength bytes, so the 200-byte name must come through with no rejection.

For the entry limit, the huge array already shows that the walker stops at 512. What it does not show is that an array of exactly 512 strings is accepted without a complaint, even with its trailing comma. I put both limits into a test of their own, because a null log text in the table means a completely silent log. That is a stronger claim than I need here, so the new test asserts the kept names and a rejected count of zero, and uses the captured log only as the failure message.

The same list object serves both reads in that test. The second expected value is a vector holding just the 200-byte name, so it also fails if any of the 512 names from the first read stay behind. The name has no ".pyro" in it, which makes it a model, in line with how the generated file's names are split.

There is little risk in the types. A braced single string initialises a vector<string> through its initializer list, and the includes for string and vector are already there. The walker itself needs no change, since these expectations follow from its header and from the counts it already satisfies. One thing to keep in mind is that GoogleTest probably shortens a long vector when it prints a mismatch, so a failure deep in the 512 names may need a closer look.

@@ -18,12 +18,19 @@
     return list.read(text.data(), text.size(), environment, "etc/preload.json");
 }
 
+// The names that manyStrings writes, in the same order, to compare with what a read keeps.
+std::vector<std::string> manyNames(size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back("models/m" + std::to_string(i) + ".h3d");
+    return names;
+}
+
 // The key stands bare and each string, the last one too, is followed by a comma. The reader has to
 // take both forms, or the huge array would be refused as text and never reach the entry limit it
 // is there to test.
 std::string manyStrings(size_t n) {
     std::string text = "{ general: [";
-    for (size_t i = 0; i < n; ++i) text += "\"models/m" + std::to_string(i) + ".h3d\",";
+    for (const std::string& name : manyNames(n)) text += "\"" + name + "\",";
     return text + "] }";
 }
 
@@ -32,12 +39,13 @@
     testsupport::LogCapture log;
     ASSERT_TRUE(read(list, orvocontent::preloadJson()));
     EXPECT_EQ(list.getRejectedCount(), 0u) << log.dump();
-    std::vector<std::string> general, green, aliases;
+    std::vector<std::string> general, green, desert, aliases;
     // The expected names come from the content's own arrays and not from a copy kept here, so a
     // change of content needs no change to this test.
     for (const orvocontent::sPreloadArray& a : orvocontent::preloadArrays()) {
         if (a.member == "general") general = a.names;
         if (a.member == "theme_green") green = a.names;
+        if (a.member == "theme_desert") desert = a.names;
         if (a.member == "sound_aliases") aliases = a.names;
     }
     // ".pyro" names are effects, the rest of "general" models, in file order.
@@ -55,21 +63,28 @@
     ASSERT_TRUE(read(list, orvocontent::preloadJson(), "theme_desert"));
     EXPECT_NE(list.getEnvironmentModels(), green);
     EXPECT_FALSE(list.getEnvironmentModels().empty());
+    EXPECT_EQ(list.getEnvironmentModels(), desert);
     // The same list is read a third time and the theme_desert names must be gone: a read replaces
-    // the earlier result, it does not add to it.
+    // the earlier result, it does not add to it. The other arrays hold their names once, as after
+    // the first read.
     ASSERT_TRUE(read(list, orvocontent::preloadJson(), ""));
     EXPECT_TRUE(list.getEnvironmentModels().empty());
+    EXPECT_EQ(list.getEffects(), effects);
+    EXPECT_EQ(list.getModels(), models);
+    EXPECT_EQ(list.getSoundAliases(), aliases);
 }
 
 TEST(PreloadList, BadInputsAreLoggedAndSkipped) {
-    // The rows fill these fields by position, so the order of the five counts matters. A text that
-    // is unusable as a whole makes read return false; a bad member or entry still returns true and
-    // is counted in rejected.
+    // The rows fill these fields by position, so the order of the four lists matters. They hold the
+    // names that must be kept, in file order, since a count would not tell a good name from a bad
+    // one. A text that is unusable as a whole makes read return false; a bad member or entry still
+    // returns true and is counted in rejected.
     struct sCase {
         const char* what;
         std::string text;
         bool parses;
-        size_t models, effects, environmentModels, aliases, rejected;
+        std::vector<std::string> models, effects, environmentModels, aliases;
+        size_t rejected;
         const char* logged;  // a piece of the log line
     };
     // A member of the wrong kind is one rejection whatever it holds, and a bad entry is one each.
@@ -77,28 +92,28 @@
     // names, three have ".." as a whole path part and are dropped, while models/..a.h3d only
     // starts a part with dots and stays.
     const sCase cases[] = {
-        {"not JSON", "{ general: [ \"a.h3d\" ", false, 0, 0, 0, 0, 0, "nothing preloaded"},
-        {"empty text", "", false, 0, 0, 0, 0, 0, "empty"},
-        {"root is an array", "[ \"models/a.h3d\" ]", false, 0, 0, 0, 0, 0, "root is not an object"},
-        {"general is a string", "{ general: \"models/a.h3d\", sound_aliases: [\"honk\"] }", true, 0, 0, 0, 1, 1,
-         "\"general\" is not an array"},
-        {"environment is an object", "{ theme_green: { a: \"models/a.h3d\" } }", true, 0, 0, 0, 0, 1,
+        {"not JSON", "{ general: [ \"a.h3d\" ", false, {}, {}, {}, {}, 0, "nothing preloaded"},
+        {"empty text", "", false, {}, {}, {}, {}, 0, "empty"},
+        {"root is an array", "[ \"models/a.h3d\" ]", false, {}, {}, {}, {}, 0, "root is not an object"},
+        {"general is a string", "{ general: \"models/a.h3d\", sound_aliases: [\"honk\"] }", true, {}, {}, {}, {"honk"},
+         1, "\"general\" is not an array"},
+        {"environment is an object", "{ theme_green: { a: \"models/a.h3d\" } }", true, {}, {}, {}, {}, 1,
          "\"theme_green\" is not an array"},
-        {"entries of other kinds", "{ general: [ 1, \"models/a.h3d\", [\"x\"], {a: 1}, true, null ] }", true, 1, 0, 0,
-         0, 5, "not strings"},
-        {"absolute names", "{ general: [ \"/etc/passwd\", \"C:/x.h3d\", \"models/a.h3d\" ] }", true, 1, 0, 0, 0, 2,
-         "absolute"},
+        {"entries of other kinds", "{ general: [ 1, \"models/a.h3d\", [\"x\"], {a: 1}, true, null ] }", true,
+         {"models/a.h3d"}, {}, {}, {}, 5, "not strings"},
+        {"absolute names", "{ general: [ \"/etc/passwd\", \"C:/x.h3d\", \"models/a.h3d\" ] }", true,
+         {"models/a.h3d"}, {}, {}, {}, 2, "absolute"},
         {"names leaving the data tree",
-         "{ theme_green: [ \"../x.h3d\", \"models/../../x.h3d\", \"models/..\", \"models/..a.h3d\" ] }", true, 0, 0, 1,
-         0, 3, "\"..\""},
-        {"backslashes and empty names", "{ general: [ \"models\\\\a.h3d\", \"\" , \"particles/a.pyro\"] }", true, 0, 1,
-         0, 0, 2, "names"},
+         "{ theme_green: [ \"../x.h3d\", \"models/../../x.h3d\", \"models/..\", \"models/..a.h3d\" ] }", true, {}, {},
+         {"models/..a.h3d"}, {}, 3, "\"..\""},
+        {"backslashes and empty names", "{ general: [ \"models\\\\a.h3d\", \"\" , \"particles/a.pyro\"] }", true, {},
+         {"particles/a.pyro"}, {}, {}, 2, "names"},
         {"an over-long name", "{ general: [ \"" + std::string(cPreloadList::kMaxNameLength + 1, 'a') + "\" ] }", true,
-         0, 0, 0, 0, 1, "over-long"},
-        {"a huge array", manyStrings(cPreloadList::kMaxEntries + 100), true, cPreloadList::kMaxEntries, 0, 0, 0, 100,
-         "beyond the first"},
-        {"bad aliases", "{ sound_aliases: [ \"honk\", \"\", 7 ] }", true, 0, 0, 0, 1, 2, "sound_aliases"},
-        {"no arrays at all", "{ other: [ \"models/a.h3d\" ] }", true, 0, 0, 0, 0, 0, nullptr},
+         {}, {}, {}, {}, 1, "over-long"},
+        {"a huge array", manyStrings(cPreloadList::kMaxEntries + 100), true, manyNames(cPreloadList::kMaxEntries), {},
+         {}, {}, 100, "beyond the first"},
+        {"bad aliases", "{ sound_aliases: [ \"honk\", \"\", 7 ] }", true, {}, {}, {}, {"honk"}, 2, "sound_aliases"},
+        {"no arrays at all", "{ other: [ \"models/a.h3d\" ] }", true, {}, {}, {}, {}, 0, nullptr},
     };
     for (const sCase& c : cases) {
         // A new list and a new log for each row, so no count or line carries over from the row
@@ -106,10 +121,10 @@
         cPreloadList list;
         testsupport::LogCapture log;
         EXPECT_EQ(read(list, c.text), c.parses) << c.what;
-        EXPECT_EQ(list.getModels().size(), c.models) << c.what;
-        EXPECT_EQ(list.getEffects().size(), c.effects) << c.what;
-        EXPECT_EQ(list.getEnvironmentModels().size(), c.environmentModels) << c.what;
-        EXPECT_EQ(list.getSoundAliases().size(), c.aliases) << c.what;
+        EXPECT_EQ(list.getModels(), c.models) << c.what;
+        EXPECT_EQ(list.getEffects(), c.effects) << c.what;
+        EXPECT_EQ(list.getEnvironmentModels(), c.environmentModels) << c.what;
+        EXPECT_EQ(list.getSoundAliases(), c.aliases) << c.what;
         EXPECT_EQ(list.getRejectedCount(), c.rejected) << c.what;
         // A null here marks the row that must stay silent: a member nobody asked for is neither
         // logged nor counted as rejected.
@@ -123,4 +138,17 @@
     }
 }
 
+TEST(PreloadList, ArraysAndNamesAtTheirLimitsAreKept) {
+    cPreloadList list;
+    testsupport::LogCapture log;
+    // The table above goes past both limits; here each is met exactly and nothing is rejected.
+    ASSERT_TRUE(read(list, manyStrings(cPreloadList::kMaxEntries)));
+    EXPECT_EQ(list.getModels(), manyNames(cPreloadList::kMaxEntries));
+    EXPECT_EQ(list.getRejectedCount(), 0u) << log.dump();
+    const std::string longest(cPreloadList::kMaxNameLength, 'a');
+    ASSERT_TRUE(read(list, "{ general: [ \"" + longest + "\" ] }"));
+    EXPECT_EQ(list.getModels(), std::vector<std::string>{longest});
+    EXPECT_EQ(list.getRejectedCount(), 0u) << log.dump();
+}
+
 }  // namespace
